The dialog promises that its restart button starts the old version after a failed update, but the tests do not establish which version runs then. Cover a failed update that also brings a new host program, so a half-replaced installation cannot go unnoticed.

The replacer's dialog is meant to offer a button that starts the application again, and after a failed installation that must be the old version, left as it was. The host script that layOut writes cannot prove this. It runs touch on started, which leaves an empty file, so a run shows that some host started but not which one. An update that carries its own Tembrovale needs a host whose output identifies it.

I let the laid-out host write the word old into started, and I give the update in the new test a Tembrovale that writes new. Comparing the bytes of Tembrovale after the failure would be simpler, but it would skip the button and the host's execute permission, and the user depends on both. Changing the script in layOut suits the fixture, since every installation it lays out is the old version. Other tests probably do not depend on the empty file, because a test that needs particular output can write its own script over this one.

To make the update fail, the test creates a folder at z.txt, where the update has a regular file. It then requires the failure text 更新失败 before it clicks, so an update that unexpectedly succeeds is reported as such. The update's Tembrovale gets the old host's permissions, so if it were wrongly left in place it would run and write new, instead of failing to start for lack of an execute bit.

The host runs as a process of its own, so the test polls started for up to 10000 ms and stops at the first content. Waiting for content instead of existence matters because the shell creates the file before echo writes to it. With the present script, a correct restart leaves zero bytes in started. With the new one it leaves "old" and a newline, while a restart of the update's host would leave "new" and a newline and fail the comparison. If nothing starts, the value stays empty and the comparison fails too.

@@ -52,7 +52,8 @@
         to = root + '/' + name;
         host = to + "/Tembrovale";
         tvtest::WriteTree(to + "/update", {{"a.txt", "new"}});
-        tvtest::WriteTree(to, {{"Tembrovale", "#!/bin/sh\ntouch \"$PWD/started\"\n"}});
+        // The installed host says which version it is.
+        tvtest::WriteTree(to, {{"Tembrovale", "#!/bin/sh\necho old > \"$PWD/started\"\n"}});
         QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner);
     }
 
@@ -185,6 +186,29 @@
     EXPECT_TRUE(open[1].startsWith("1 -> ") && open[2].startsWith("2 -> ")) << listing.toStdString();
 }
 
+// After a failed update the button starts the old host, also when the update brought a new one.
+TEST_F(ProgressWidgetTest, RestartAfterAFailedUpdateStartsTheOldHost)
+{
+    tvtest::WriteTree(to + "/update",
+                      {{"Tembrovale", "#!/bin/sh\necho new > \"$PWD/started\"\n"}, {"z.txt", "new"}});
+    QFile::setPermissions(to + "/update/Tembrovale", QFile::permissions(host));
+    QDir().mkpath(to + "/z.txt"); // a folder where the file belongs: cannot be installed
+    ProgressWidget w;
+    w.setArgs(to + "/update", to, to + "/backup", host, "live");
+    w.doUpdate();
+    ASSERT_EQ(text(w), QString::fromUtf8("更新失败"));
+    w.show();
+    button(w)->click();
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray started;
+    while (started.isEmpty() && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        started = tvtest::ReadTree(to)["started"];
+    }
+    EXPECT_EQ(started, "old\n");
+}
+
 TEST_F(ProgressWidgetTest, TheUpdateRunsFourSecondsAfterSetArgs)
 {
     ProgressWidget w;
